The server log tests compare output with expected strings typed in by hand. Nothing checks that such a line still means the right thing to a tool that parses it. If an expected string is wrong in the same way as the output, the test passes. Please have the tests also take the text apart as a log parser would. Escaped values, including ones cut short by a small buffer, player identities and a full trigger line with awkward names and property values should give back the original data. Also cover a value ending in a backslash and one that already looks like an escape.

The comment at the top says that the player and trigger formats rely on one rule: a value can never close its own quotes. It also says that expected strings are compared byte for byte. Those are two different claims. A byte comparison proves that the output equals what somebody typed, while the rule is about how a reader divides the line into fields. At present the link between the two exists only in the head of whoever wrote the expected string.

That link is easy to get wrong, because the expected strings are escaped twice, once for the log and once for C++. The existing case for `back\slash` is written as `"back\\slash"` going in and `"back\\\\slash"` coming out. A miscounted backslash in such a literal looks plausible, and if the formatter made the matching mistake, `EXPECT_STREQ` would be satisfied. I want a second check whose expected value is the original input, so that there is no escaped literal to miscount.

The natural shape is a small reader inside the test file. `ReadLogLine` walks a line and separates two things: the text outside the quotes, which I call the frame, and the decoded content of each quoted field. The quote characters themselves stay in the frame. A well-formed single field therefore gives a frame of exactly two quotes, and a field left open shows up as an odd quote at the end, so no separate flag is needed for an unclosed field.

Inside a field the reader needs only the rules that the log format defines. A backslash followed by `x` takes two hex digits as one byte, and a backslash followed by anything else takes that next byte as data. This is unambiguous because `QXLogEscape` is documented to put a backslash before every backslash. If no digit follows the `x`, `std::stoi` throws, and the test framework reports that as a failure, which is the right outcome for a broken escape.

I considered simply adding more pairs of input and expected output. That would widen the coverage but keep the same weakness, since every new pair carries another doubly escaped literal. I also considered a regular expression over the finished line, but one that copes with escaped quotes is harder to read than a short loop, and it would still not decode the values. The byte comparisons stay where they are, because they pin the exact spelling, for example lower-case hex digits, which a decoding reader would accept in either case.

For the escape cases, a second `TEST_P` on the same fixture is the cheapest route, because it runs over the same parameters as the existing one. It wraps the escaped text in quotes, reads it back and expects the original input. With `back\slash` the present check only confirms that the output has two backslashes in the middle. The new one reads the quoted text as a frame of `""` and one field, `back\slash`. If quotes were not escaped, an input of `a"b` would give the frame `""b"`, and the test would stop there.

Two inputs deserve their own entries in the list. The first is a value that ends in a backslash, `end\`. If that backslash went out single, it would swallow the closing quote and the frame would be a lone `"`. The second is a value whose text already looks like an escape, a literal backslash followed by `x0ab`. It has to come out with the backslash doubled, because otherwise the reader would see `a`, a newline and `b`, and could not tell it from a value that really holds a newline.

The small-buffer loop checks the text, the length and the filler byte after the buffer. It gains a read as well. A shortened copy cannot equal its input, so the condition there is that the decoded field is the beginning of `c.in`. An empty result passes, as it should when nothing fits. An escape cut in half would either swallow the closing quote or decode to something that the input does not start with.

For the player identity, three names matter: one that tries to close the quotes and continue with `triggered`, one that ends in a backslash, and one with a newline in it. Each has to give one field made of the raw name followed by `<4><BOT><CT>`. The backslash case shows why I compare the field as well as the frame. A single backslash there would consume the `<` that starts the user id, so the frame would still be `""` and only the field would differ.

The trigger test combines all of this, since a whole line is what a parser receives. The subject and the target both have awkward names, the `reason` value imitates the end of one property and the start of another, and the `note` value contains a newline and ends in a backslash. The expected frame is `"" triggered "" against "" (reason "") (note "")` plus the newline. The keys belong to the frame because they stand outside the quotes. The five decoded fields are then compared as a vector, which also fixes their order and number.

I use `ASSERT_EQ` on the frame wherever a test goes on to index `fields[0]`. A frame of exactly two quotes means that exactly one field was opened, so the index is safe after that assertion, and a bad line ends the test with a readable message. The trigger test compares the whole vector and indexes nothing, so `EXPECT_EQ` is enough there, and a failure can show both the frame and the fields.

Apart from the reader, the only support needed is the `<vector>` include and a sentence in the opening comment, which would otherwise describe only the byte comparison. Every buffer in the new tests is comfortably larger than the text it receives, so no truncation interferes with the round trip except in the loop that is about truncation. The formatter itself needs no change, because these expectations follow from its documented escaping rules.

@@ -3,11 +3,13 @@
  * identity, and whole "triggered" lines built from both. The escape cases come first because the
  * player and trigger formats rely on the same rule that a value can never close its own quotes.
  * Expected strings are compared byte for byte, and small buffers show what is given up first when
- * room runs out.
+ * room runs out. Text is also read back the way a log tool takes it apart, so that a value has to
+ * return as it went in and not merely match a string written here.
  */
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,43 @@
 
 namespace
 {
+// A line as a log tool sees it: the text outside the quotes, and each quoted field decoded. The
+// quotes stay in the frame, so a field left open shows there as an odd one.
+struct LogLine
+{
+    std::string frame;
+    std::vector<std::string> fields;
+};
+
+LogLine ReadLogLine(const std::string &line)
+{
+    LogLine read;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            quoted = !quoted;
+            read.frame += '"';
+            if (quoted)
+                read.fields.emplace_back();
+        }
+        else if (!quoted)
+            read.frame += line[i];
+        else if (line[i] != '\\')
+            read.fields.back() += line[i];
+        else if (line.compare(i + 1, 1, "x") == 0)
+        {
+            // stoi throws when no digit follows the x, and that fails the test.
+            read.fields.back() += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+        else
+            read.fields.back() += line[++i];
+    }
+    return read;
+}
+
 struct EscapeCase
 {
     const char *in;
@@ -30,6 +69,15 @@
     char buf[128];
     QXLogEscape(buf, sizeof(buf), GetParam().in);
     EXPECT_STREQ(buf, GetParam().out);
+}
+
+TEST_P(LogEscape, a_reader_gets_the_value_back)
+{
+    char buf[128];
+    QXLogEscape(buf, sizeof(buf), GetParam().in);
+    LogLine read = ReadLogLine("\"" + std::string(buf) + "\"");
+    ASSERT_EQ(read.frame, "\"\"") << buf;
+    EXPECT_EQ(read.fields[0], GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +87,9 @@
                       EscapeCase{"a\"<1><STEAM_0:0:1><CT>\" triggered \"x",
                                  "a\\\"<1><STEAM_0:0:1><CT>\\\" triggered \\\"x"},
                       EscapeCase{"back\\slash", "back\\\\slash"},
+                      // A last backslash must not swallow the closing quote, and text that already
+                      // looks like an escape must not read as a newline.
+                      EscapeCase{"end\\", "end\\\\"}, EscapeCase{"a\\x0ab", "a\\\\x0ab"},
                       // A newline would start a forged log line of its own.
                       EscapeCase{"a\nL 01/01/2000 - 00:00:00: x", "a\\x0aL 01/01/2000 - 00:00:00: x"},
                       EscapeCase{"\r\t\x1b\x7f", "\\x0d\\x09\\x1b\\x7f"}, EscapeCase{"%s%n%d", "%s%n%d"},
@@ -68,6 +119,10 @@
         EXPECT_STREQ(buf, c.out) << c.in << " in " << c.size;
         EXPECT_EQ(len, strlen(c.out));
         EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+        // A shortened copy still reads as the beginning of the value.
+        LogLine read = ReadLogLine("\"" + std::string(buf) + "\"");
+        ASSERT_EQ(read.frame, "\"\"") << buf;
+        EXPECT_EQ(std::string(c.in).substr(0, read.fields[0].size()), read.fields[0]);
     }
 }
 
@@ -84,6 +139,18 @@
     EXPECT_STREQ(buf, "\"<7><><Unassigned>\"");
     QXFormatLogPlayer(buf, sizeof(buf), "Spec", 9, "STEAM_ID_PENDING", 1);
     EXPECT_STREQ(buf, "\"Spec<9><STEAM_ID_PENDING><Spectator>\"");
+}
+
+TEST(LogPlayer, a_reader_gets_one_field_with_the_name_intact)
+{
+    for (const char *name : {"a\" triggered \"b", "end\\", "one\ntwo"})
+    {
+        char buf[128];
+        QXFormatLogPlayer(buf, sizeof(buf), name, 4, "BOT", 3);
+        LogLine read = ReadLogLine(buf);
+        ASSERT_EQ(read.frame, "\"\"") << buf;
+        EXPECT_EQ(read.fields[0], std::string(name) + "<4><BOT><CT>");
+    }
 }
 
 TEST(LogPlayer, a_long_name_is_cut_and_the_identity_kept)
@@ -121,6 +188,23 @@
     EXPECT_STREQ(buf, "World triggered \"qx_live\"\n");
 }
 
+TEST(LogTrigger, a_reader_gets_every_field_back)
+{
+    char subject[128];
+    char target[128];
+    char buf[QX_SERVERLOG_LINE_MAX];
+    QXFormatLogPlayer(subject, sizeof(subject), "a\" triggered \"b", 4, "BOT", 2);
+    QXFormatLogPlayer(target, sizeof(target), "end\\", 3, "BOT", 3);
+    // The first value imitates the end of its own property and the start of another.
+    QXLogProperty props[] = {{"reason", "x\") (reason \"y"}, {"note", "one\ntwo\\"}};
+    QXFormatLogTrigger(buf, sizeof(buf), subject, "kick", target, props, 2);
+    LogLine read = ReadLogLine(buf);
+    EXPECT_EQ(read.frame, "\"\" triggered \"\" against \"\" (reason \"\") (note \"\")\n");
+    const std::vector<std::string> fields = {"a\" triggered \"b<4><BOT><TERRORIST>", "qx_kick", "end\\<3><BOT><CT>",
+                                             "x\") (reason \"y", "one\ntwo\\"};
+    EXPECT_EQ(read.fields, fields);
+}
+
 TEST(LogTrigger, a_property_that_does_not_fit_is_left_out_whole)
 {
     std::string longValue(600, 'v');
